When the program refuses a misspelled option, it only repeats the argument and prints the usage text. Someone who types `--verison` or `--datadir=/tmp/x` has to find the slip alone, and for a Qt option such as `-platfrom` the message does not give the right spelling. The refusal should name the option that was most likely meant when the argument is close to one the program accepts, whether its own or Qt's. An argument that resembles none should get the same message as today, and the exit code must stay 2.

The last statement of the argument loop in `parseProgramOptions` handles everything that no earlier check recognised. It returns `refused("unknown option: " + argument)`, and `refused` sets `exitCode` to 2 and joins the program name, the reason and `kHelp` into `message`. The argument is repeated exactly as typed, and no code compares it with the options that would have been accepted. A near miss and complete nonsense therefore produce the same kind of answer.

This matters most for the Qt options. The file keeps them in `kQtOptionsWithValue` and `kQtFlags`, so it knows their exact spelling, but the refusal uses neither list. For `--verison` the usage text at least gives the reader a few names to compare. For `-platfrom` the right spelling is already in the program's tables and simply does not reach the message.

I want the refusal to carry one extra line, "Did you mean ...?", between the reason and the usage text. I keep the first line as it is, because a script or a test may look for "unknown option: " followed by the argument. When no known option is close enough, the extra line is left out, and `message` is then built from the same pieces in the same order as now.

The obvious shortcut would be prefix matching, but it fails on the commonest slips. `--verison` and `--datadir` both leave the right spelling in the middle of the word, so a prefix test would have to be very loose to catch them. An edit distance measures the actual mistake. I count a letter added, dropped or replaced as one slip, and I also count two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, so `--hlep` would cost as much as two unrelated errors, which is too much for a four-letter name.

The names need some preparation before they are compared. The Qt lists are written with one dash and the program's own options with two, and people mix these up. I therefore compare names without their leading dashes, so `-version` is at distance zero from `--version`. I also cut the argument at the first `=`, because a folder or another value after it would otherwise swamp the distance. The suggestion itself is always printed in the listed spelling, with the listed dashes.

The limit decides whether the hint helps or annoys. I allow at most two slips, and at most a third of the known name's length. With integer division, `help` and `style` tolerate one slip, while `version` and `data-dir` tolerate two. The fixed cap is needed as well, because a third of `platformpluginpath` would be six slips, and a hint that far from the typed text is a guess. The length rule prevents a short stray argument from being matched to a short option.

Take `--verison` first. Today the message is "Telvan_DMX: unknown option: --verison" followed by the usage text. With the new code the bare name is `verison`, which differs from `version` by one swap, so the line "Did you mean --version?" appears before the usage text. Now take `--datadir=/tmp/x`. Today it is echoed in full as unknown. With the new code only `datadir` is compared, the missing dash counts as one slip, and the hint names `--data-dir`. In both cases `exitCode` is still 2.

Ties need a fixed answer. `--vession` is one replacement away from both `version` and Qt's `session`. The search goes through the program's own options first and replaces its candidate only when a later one needs strictly fewer slips, so the hint is `--version`. That order is deliberate, because the program's own options are the ones its usage text describes. An argument of dashes alone reduces to an empty name, which is at least four slips from every known name, so it gets no hint.

A joined Qt option such as `-platform=offscreen` also ends up at this refusal, because the `named` lambda accepts only a whole argument equal to a listed name. Once the value is cut off, the distance is zero and the hint names `-platform`. I leave the parsing of that form alone. The hint may only advise, so it must not make the program accept an argument that it refuses today. For the same reason I do not silently replace a misspelled option with the guessed one: a wrong guess about a data folder would be worse than a refusal.

The program's own options currently have no table, so I add a small one for the search. The drawback is that a future option has to be entered there as well as in the loop, and the comment above the table says so. The Qt names need no second copy, since the search reads the two existing lists. Their comment mentions only the `named` lambda as the user, so it has to mention the search too, and the description at the top of the file should mention the hint.

`refused` takes the suggestion as an optional second argument, so a call that passes only a reason still compiles and yields the same text. Its comment needs correcting while I am there. It claims that a `dataDir` read from an earlier argument stays in the result, but the function starts from a fresh `ProgramOptions` and so returns none. I make the comment describe this and leave the behaviour as it is. The caller in `main.cpp` passes the arguments after the program name and receives the same struct, so nothing there has to change.

Tests should pin down the hint for `--verison`, `--datadir=/tmp/x`, `-platfrom` and `--hlep`, each with exit code 2. They should check that `-version` leads to `--version`, and that the tie in `--vession` goes to the program's own option. An argument unlike any option, for example `--port`, should produce a message without "Did you mean". The usage text should still close the message in both situations.

@@ -2,7 +2,8 @@
  * Reads the program's arguments into ProgramOptions. --version and --help stop the reading at once
  * with a message, and --data-dir takes its folder in either the separate or the joined form.
  * Options QApplication reads itself are stepped over, and anything else stops the reading with
- * exit code 2 and the usage text.
+ * exit code 2 and the usage text, after the known option closest to it when it looks like a
+ * misspelling.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include "base/ProductInfo.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace telvan {
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The program's own options, for closestOption; an option added to parseProgramOptions belongs
+// here too.
+constexpr std::string_view kOwnOptions[] = {"--data-dir", "--version", "--help"};
+
 // Options QApplication reads itself, with and without a value.
 constexpr std::string_view kQtOptionsWithValue[] = {
     "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",
@@ -40,16 +46,74 @@
     "-geometry",     "-qwindowgeometry",    "-qwindowicon",   "-qwindowtitle",
     "-qmljsdebugger"};
 // Both lists are matched with one or two leading dashes by the named lambda in
-// parseProgramOptions.
+// parseProgramOptions, and searched for a similar name by closestOption.
 constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
-// Only exitCode and message are set, so a dataDir read from an earlier argument stays in the
-// result.
-ProgramOptions refused(const std::string& why)
+// More slips than this make a suggestion a mere guess.
+constexpr std::size_t kMostSlips = 2;
+
+// The name alone: without the leading dashes and without a joined "=value".
+std::string_view bareName(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2]
+                && typed[row - 2] == known[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The known option most like `argument`, as it is listed; empty when none is close. A short name
+// allows fewer slips than a long one, and of equally close names the first one wins.
+std::string_view closestOption(std::string_view argument)
+{
+    const std::string_view typed = bareName(argument);
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::string_view name = bareName(known);
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest && slips <= name.size() / 3) {
+            fewest = slips;
+            closest = known;
+        }
+    };
+    std::for_each(std::begin(kOwnOptions), std::end(kOwnOptions), consider);
+    std::for_each(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), consider);
+    std::for_each(std::begin(kQtFlags), std::end(kQtFlags), consider);
+    return closest;
+}
+
+// Starts from fresh options, so a dataDir read from an earlier argument is not in the result.
+// `closest` is the option to suggest; empty for no suggestion.
+ProgramOptions refused(const std::string& why, std::string_view closest = {})
 {
     ProgramOptions options;
     options.exitCode = 2;
-    options.message = "Telvan_DMX: " + why + "\n" + kHelp;
+    options.message = "Telvan_DMX: " + why + "\n";
+    if (!closest.empty())
+        options.message += "Did you mean " + std::string(closest) + "?\n";
+    options.message += kHelp;
     return options;
 }
 
@@ -97,7 +161,7 @@
         }
         if (std::any_of(std::begin(kQtFlags), std::end(kQtFlags), named))
             continue;
-        return refused("unknown option: " + argument);
+        return refused("unknown option: " + argument, closestOption(argument));
     }
     return options;
 }
